The tests for best-fit low-point supports cover only part of what the pass promises. No test places a support line over the low spot itself, so a pass that put a redundant point under an already held surface would go unnoticed. Joining is checked only for a one-point line and a support line, never with a nearer hatch line or a chain that has two ends to join. The chaining test counts points but not their heights. Please cover these cases with the program as it stands, and keep every existing check.

The slope test sets every box to kZ - 100 + 5 * (i + j), so the only low spot is box (0, 0). It then puts its one support line on the high edge, from (2000, 1000) to (2000, 2000). That shows that a low spot gets a point when no line holds it. It says nothing about the opposite outcome, where a line already stands in the low corner and a best-fit point would be redundant.

The header promises both outcomes: a low spot gets a point only when no existing line reaches it by walking up or across level ground. If the coverage step stopped working, the present slope test could still pass, because its support line lies uphill of the corner and does not need to hold it. A second slope case, with the line at the bottom, closes that gap.

For that case I use a support line with vertices at (1025, 1025) and (1075, 1025). With boxes of 50 and an origin at 1000, these fall in boxes (0, 0) and (1, 0), whose heights are kZ - 100 and kZ - 95. I give the vertices those same heights, so the line lies on the surface. Every other box can be reached from (0, 0) by climbing, so the pass should produce no best-fit line at all, and the check is simply that the list of them is empty.

Joining has a similar gap. The slope test joins its one point to (2000, 1000), a vertex of the only line in the region. The header says that ends go to the nearest support-line or hatch-line vertex, but with one candidate line neither the choice between lines nor the use of hatch lines is exercised. I therefore keep the edge line and add a hatch line from (1600, 1000) to (1600, 2000).

The numbers leave a wide margin. The low point sits at about (1043, 1043), roughly 559 from (1600, 1000) and roughly 958 from (2000, 1000). The right answer is x = 1600 and y = 1000, while a search that ignored hatch lines would give x = 2000. The hatch line also stands well uphill of the corner, so whatever coverage it spreads cannot run down to box (0, 0), and the point is still made.

The slope then serves three tests, so the height loop belongs in one helper, SlopeSurface, next to the flat surface. The other repeated piece is building a polyline, appending its vertices and releasing it into a list. AddLine does that for either list and also sets the type. The type matters for the hatch line, because the best-fit lines share the hatch list and the tests tell them apart by type. AddLine allocates vertices with new_N2_VERTEX and the polyline with new, as the ownership rules of these lists require.

The existing slope test moves onto both helpers with the same heights and the same edge vertices. The default type of a new polyline is kLineSupport, so passing it explicitly makes no difference to the input. I considered leaving that test alone and copying its set-up into the new ones, but three copies of the same loop could drift apart and would hide what differs between the cases, which is only where the lines stand.

In the chaining test, the bowl has dips at (4, 4), (6, 4) and (15, 15), all at kZ - 50, and its own bottom at kZ. The present checks expect 2, 1 and 1 vertices. Those counts alone would not notice the two single-point lines changing places, or a point placed at the wrong height. Checking z fixes this: both points of the first line at kZ - 50, the second line at kZ and the third at kZ - 50. This relies on the column order that the test's comment already states.

The same test then calls the joining step with nothing to join to and confirms that the chain keeps two vertices. I continue from that state instead of building another bowl: I add a support line from (1100, 1000) to (1450, 1000) and run the joining step again. Since the first call leaves the lines as they are, the second starts from the same chain. Adding the line after the low points are found also keeps coverage out of the question, so this part concerns joining alone.

The two vertices are chosen so that each end of the chain has a different nearest one. The dip points should lie near (1225, 1225) and (1325, 1225). The first is about 257 from (1100, 1000) and about 318 from (1450, 1000), and the second has the same distances the other way round. The chain should grow from 2 to 4 vertices, with a kVertexBraceEnd vertex at each end. Joining both ends to one vertex, or only one end, would fail. The two single-point lines should go from 1 vertex to 2.

I do not want to pin down which way the chain runs, because the header does not promise it. The points are probably appended in column order, but the check compares the x of the two inner vertices and expects each outer vertex on the matching side. A chain stored in the opposite direction would still be correct and would still pass. I also leave the exact position of the dip points unchecked, since the margin of about 60 in the distances leaves room for it.

I stay with the two entry points that the tests already use. MarkCellNeighbors and JudgeNeighbors are declared as well, but they take working vectors whose starting contents the header does not spell out, so calling them directly would mean guessing a convention. I also avoid asserting how many level steps coverage travels, because that needs the conversion of cell_reach into steps to be checked first. The opening comment of the tests should mention the case where an existing line already holds a low spot.

@@ -1,6 +1,6 @@
 // Best-fit low-point supports on small surface grids: which low spots get a
-// point, where it goes, how points chain into lines and how line ends join
-// the existing lines.
+// point and which an existing line already holds, where the point goes, how
+// points chain into lines and how line ends join the existing lines.
 #include "korvoit/SupportGeneration/best_fit_low_points.h"
 
 #include "korvoit/SupportGeneration/list_visit.h"
@@ -36,6 +36,22 @@
   return region;
 }
 
+// The surface falling by 5 per box toward box (0, 0), which lies at kZ - 100.
+std::unique_ptr<SURFACE_REGION> SlopeSurface() {
+  auto region = Surface();
+  for (int i = 0; i < region->x_num; ++i)
+    for (int j = 0; j < region->y_num; ++j) region->set_height(i, j, kZ - 100 + 5 * (i + j));
+  return region;
+}
+
+// Appends an open line of the type through the vertices to the list.
+void AddLine(N_POLYLIST& list, int type, const std::vector<N2_VERTEX>& vertices) {
+  auto line = std::make_unique<N_POLYLINE>();
+  line->type = type;
+  for (const N2_VERTEX& v : vertices) line->vertices.append(new_N2_VERTEX(v));
+  list.polylines.append(line.release());
+}
+
 std::vector<const N_POLYLINE*> BestFitLines(const SURFACE_REGION& region) {
   std::vector<const N_POLYLINE*> lines;
   ForEachItem<N_POLYLINE>(region.hatch_lines.polylines, [&](const N_POLYLINE* line) {
@@ -57,14 +73,9 @@
 };
 
 TEST_F(BestFitLowPointsTest, SlopeGetsOnePointAtItsLowCornerJoinedToTheLine) {
-  auto region = Surface();
-  // Down toward column 0, row 0; a support line along the high edge.
-  for (int i = 0; i < region->x_num; ++i)
-    for (int j = 0; j < region->y_num; ++j) region->set_height(i, j, kZ - 100 + 5 * (i + j));
-  auto edge = std::make_unique<N_POLYLINE>();
-  edge->vertices.append(new_N2_VERTEX(2000, 1000, kZ));
-  edge->vertices.append(new_N2_VERTEX(2000, 2000, kZ));
-  region->support_lines.polylines.append(edge.release());
+  auto region = SlopeSurface();
+  // A support line along the high edge.
+  AddLine(region->support_lines, kLineSupport, {{2000, 1000, kZ}, {2000, 2000, kZ}});
 
   SupportLowestPoint(*region, &region->support_lines, &region->hatch_lines);
   auto lines = BestFitLines(*region);
@@ -87,6 +98,29 @@
   EXPECT_EQ(v[0].y, 1000);
 }
 
+TEST_F(BestFitLowPointsTest, LineInTheLowCornerHoldsTheWholeSlope) {
+  auto region = SlopeSurface();
+  // In boxes (0, 0) and (1, 0): every other box lies uphill of the corner.
+  AddLine(region->support_lines, kLineSupport, {{1025, 1025, kZ - 100}, {1075, 1025, kZ - 95}});
+  SupportLowestPoint(*region, &region->support_lines, &region->hatch_lines);
+  EXPECT_TRUE(BestFitLines(*region).empty());
+}
+
+TEST_F(BestFitLowPointsTest, LowPointJoinsAHatchLineNearerThanTheSupportLine) {
+  auto region = SlopeSurface();
+  AddLine(region->support_lines, kLineSupport, {{2000, 1000, kZ}, {2000, 2000, kZ}});
+  AddLine(region->hatch_lines, kLineHatch, {{1600, 1000, kZ}, {1600, 2000, kZ}});
+  SupportLowestPoint(*region, &region->support_lines, &region->hatch_lines);
+  MakeEndsOfBottomLinesEndOnSupportHatchLines(*region);
+  auto lines = BestFitLines(*region);
+  ASSERT_EQ(lines.size(), 1u);
+  auto v = VertexCopies(*lines[0]);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].kind, kVertexBraceEnd);
+  EXPECT_EQ(v[0].x, 1600);
+  EXPECT_EQ(v[0].y, 1000);
+}
+
 TEST_F(BestFitLowPointsTest, CloseLowPointsChainIntoOneLine) {
   auto region = Surface();
   // A bowl around box (10, 10) with three dips: two 2 boxes apart (100,
@@ -104,11 +138,32 @@
   EXPECT_EQ(lines[0]->vertices.count, 2);
   EXPECT_EQ(lines[1]->vertices.count, 1);
   EXPECT_EQ(lines[2]->vertices.count, 1);
+  // Each point lies at its box's height: the dips at kZ - 50, the bottom at kZ.
+  for (const N2_VERTEX& p : VertexCopies(*lines[0])) EXPECT_EQ(p.z, kZ - 50);
+  EXPECT_EQ(VertexCopies(*lines[1])[0].z, kZ);
+  EXPECT_EQ(VertexCopies(*lines[2])[0].z, kZ - 50);
   // Nothing to join to: the lines keep their own ends, none at the origin.
   MakeEndsOfBottomLinesEndOnSupportHatchLines(*region);
   lines = BestFitLines(*region);
   EXPECT_EQ(lines[0]->vertices.count, 2);
   for (const N2_VERTEX& p : VertexCopies(*lines[0])) EXPECT_NE(p.x, 0);
+
+  // With a support line both ends of the chain are joined, each to the vertex
+  // on its own side, whichever way the chain runs; the single points get one
+  // end each.
+  AddLine(region->support_lines, kLineSupport, {{1100, 1000, kZ}, {1450, 1000, kZ}});
+  MakeEndsOfBottomLinesEndOnSupportHatchLines(*region);
+  lines = BestFitLines(*region);
+  ASSERT_EQ(lines.size(), 3u);
+  auto v = VertexCopies(*lines[0]);
+  ASSERT_EQ(v.size(), 4u);
+  const bool rising = v[1].x < v[2].x;
+  EXPECT_EQ(v.front().kind, kVertexBraceEnd);
+  EXPECT_EQ(v.front().x, rising ? 1100 : 1450);
+  EXPECT_EQ(v.back().kind, kVertexBraceEnd);
+  EXPECT_EQ(v.back().x, rising ? 1450 : 1100);
+  EXPECT_EQ(lines[1]->vertices.count, 2);
+  EXPECT_EQ(lines[2]->vertices.count, 2);
 }
 
 }  // namespace
